When a server does not know the workstation's time zone by name, every connection to it starts with a refused request, connects again and then spends a statement on setting the offset. Connections opened ahead ask for the same unknown name, so they are no help on such a server.

Once a server has refused the name, later connections, including those opened ahead, should ask for today's offset in the connection request itself. Proving a server again should try the name afresh. A workstation without a plain zone name should save the extra statement too. If the offset is refused, report a failed connection.

`ServerLink::open` asks for the workstation's zone by name in the connection options. If the open fails and the error text contains "TimeZone", it connects a second time without a zone and then calls `set_time_zone_offset`, which runs a `SET TIME ZONE INTERVAL` statement. That gives a correct session, but nothing is kept from the refusal. The next open to the same server begins with the same name and goes through the same three steps.

The cost matters because the options exist to avoid it: the comment above `session_options` says the settings travel with the request instead of costing round trips after it. On a server that lacks the name, a connection costs a refused request, a full connect and one more exchange. Worker threads open connections of their own, so this price is paid again and again during a working day.

Connections opened ahead fare worse. `conninfo_of` builds their connection string with `zone_name()`, so it always carries the name when the name is plain. It has no fallback of its own, and a server that refuses the name refuses that request as well. The second attempt in `open` uses a different string, without any zone, so it would not match a connection prepared with the first one either. Opening ahead therefore achieves nothing on exactly the servers where connecting is slowest.

So two things have to change together. The program has to remember which server refused which name, and both `open` and `conninfo_of` have to take their zone from one decision. I put that decision into `request_zone`, which returns the name, or the offset when the name is not plain or this server has refused it. With one source for both strings, a prepared connection and the open that should take it agree.

I could keep the `SET` statement and only remember the refusal. That would remove the refused request, but a connection taken from those opened ahead would still need an exchange before its first use. PostgreSQL also accepts a POSIX zone specification as the value of `TimeZone`, so the offset can go into the options like every other setting. `set_time_zone_offset` then has no purpose, and `open` ends once the connection is open.

The sign needs care. In a POSIX specification the number after the name counts westwards, so it has the opposite sign to the usual offset. For an offset of 28800 seconds the present code sends `SET TIME ZONE INTERVAL '+08:00' HOUR TO MINUTE`. The new code asks for `TimeZone=<+08>-08` in the request, where the part in angle brackets is only the displayed name and `-08` means eight hours east. This is also the form in which PostgreSQL itself represents a zone set by such an interval, so the session should end up with the same zone.

Offsets that are not whole hours have to survive as well. For 19800 seconds, `offset_zone` gives `<+05:30>-05:30`, and for -12600 seconds it gives `<-03:30>+03:30`. Minutes appear only when they are not zero. None of these characters is a space, a quote or a semicolon, so the value fits into the quoted `options` value without escaping.

Take a server that does not know `Asia/Taipei`, and two opens one after the other. Today both opens send the name, are refused, connect again and run the statement. With the new code the first open sends the name, is refused and connects with `<+08>-08`, and the refusal is recorded. The second open sends `<+08>-08` at once and needs one request. `conninfo_of` also produces that value from then on, so a connection opened ahead can succeed and be taken.

I record the refusal only after the second attempt has opened. The test on the error text is a plain search for a word, and some other failure could mention it, for example a missing database with that word in its name. In that case the attempt with the offset fails too, nothing is recorded, and the next open tries the name again as it does now. I also keep the retry limited to requests that carried the name, by comparing `zone` with `zone_name()`. An offset never equals a plain name, because the pattern for plain names does not allow angle brackets.

The record belongs to the server, not to one link, since two links may point to different servers and both `open` and `conninfo_of` work from a `ConnectionSpec` alone. I key it by host and port and store the refused name beside it. If the workstation's zone changes while the program runs, the stored name no longer matches and the new name gets its chance. The record sits next to `next_serial`, which is process-wide in the same way. It needs its own mutex, because worker threads open connections too, and no method of the record takes another lock while it holds that one.

A refusal should not outlive its reason, since an administrator may update the zone data on the server. A time limit would be one answer, but it would change the connection string at an arbitrary moment and strand connections already opened ahead. `ThreadConnection::open` offers a better moment: it already distinguishes a connection that follows the link from one that proves a given spec. For a spec under proof it now forgets the refusal, so the name is tried afresh. If the server still refuses it, that one open pays for the second attempt and records the refusal again.

Workstations whose zone has no plain name also gain. For them the present code sends no zone at all and always runs the statement afterwards. Now `request_zone` returns the offset for them, so the condition in `session_options` goes away and each request names a zone. The offset is still computed when the string is built, so a new connection follows a change to or from summer time. A connection opened ahead just before such a change simply stops matching, and the open connects by itself.

One result differs for callers. If the offset could not be set, `open` used to pass on the error of the failed statement and close the connection. Now the server would refuse the request, and the caller gets a link error with the driver's text, like any other failed connect. I consider that the right kind, because no connection ever existed. When the name is accepted, the options string is the same as before.

A test needs a server that refuses the workstation's zone, perhaps by running with a plain but invented zone name in the environment, if Qt reports such a name unchanged; that has to be checked. It should pin down that the second open uses a single connection and no exchange, that `ready_ahead()` reaches the requested count after the first open, and that `SHOW TimeZone` returns the expected offset. A further case should open a `ThreadConnection` with an explicit spec and confirm that the name is asked for again. Offsets east and west of Greenwich, with and without minutes, deserve a case each, because a wrong sign would shift times silently.

@@ -15,6 +15,39 @@
 
 std::atomic<quint64> next_serial{0};
 
+// The servers that do not know the workstation's zone by name, each with the
+// name it refused: later requests to them ask for the offset at once. Any
+// thread opens connections, so the record has a lock of its own.
+class RefusedZones {
+public:
+    void add(const ConnectionSpec& spec, const QString& zone)
+    {
+        QMutexLocker lock(&mutex_);
+        zones_.insert(server_of(spec), zone);
+    }
+    void forget(const ConnectionSpec& spec)
+    {
+        QMutexLocker lock(&mutex_);
+        zones_.remove(server_of(spec));
+    }
+    bool contains(const ConnectionSpec& spec, const QString& zone) const
+    {
+        QMutexLocker lock(&mutex_);
+        const auto refused = zones_.constFind(server_of(spec));
+        return refused != zones_.cend() && *refused == zone;
+    }
+
+private:
+    static QString server_of(const ConnectionSpec& spec)
+    {
+        return spec.host + QLatin1Char(':') + QString::number(spec.port);
+    }
+
+    mutable QMutex mutex_;
+    QHash<QString, QString> zones_;
+};
+RefusedZones refused_zones;
+
 struct ThreadEntry {
     const ServerLink* link;
     ThreadConnection* connection;
@@ -36,27 +69,37 @@
     return !app || QThread::currentThread() == app->thread();
 }
 
-// Today's offset from UTC, for a zone the server does not know by name.
-bool set_time_zone_offset(QSqlDatabase& db, DbError* error)
+// Today's offset from UTC as a POSIX zone ("<+08>-08", "<-03:30>+03:30"), for
+// a zone the server does not know by name. The part in angle brackets is the
+// zone's shown name; the number after it counts westwards.
+QString offset_zone()
 {
     const int offset = QDateTime::currentDateTime().offsetFromUtc();
     const int minutes = qAbs(offset) / 60;
-    const QString text = QStringLiteral("SET TIME ZONE INTERVAL '%1%2:%3' HOUR TO MINUTE")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-                             .arg(minutes % 60, 2, 10, QLatin1Char('0'));
-    return pgcall::exec(db, text, {}, nullptr, error);
+    QString size = QStringLiteral("%1").arg(minutes / 60, 2, 10, QLatin1Char('0'));
+    if (minutes % 60 != 0)
+        size += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return (offset < 0 ? QStringLiteral("<-%1>+%1") : QStringLiteral("<+%1>-%1")).arg(size);
 }
 
 const QString driver = QString::fromLatin1(pgdriver::driver_name);
 
-// The zone travels by name when it is a plain name, which the server may
-// not know (then by today's offset, after the connect).
+// The workstation's zone when it is a plain name, which needs no quoting in
+// the options; empty otherwise.
 QString zone_name()
 {
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+\\-/]+$"));
     return plain.match(zone).hasMatch() ? zone : QString();
+}
+
+// The zone a request to the server of `spec` asks for: by name, or by today's
+// offset without a plain name or when the server refused it. Connections
+// opened ahead and the opens that take them must agree on it.
+QString request_zone(const ConnectionSpec& spec)
+{
+    const QString zone = zone_name();
+    return zone.isEmpty() || refused_zones.contains(spec, zone) ? offset_zone() : zone;
 }
 
 // The login session's key: hexadecimal digits, so it needs no quoting in
@@ -74,8 +117,7 @@
 QString session_options(const QString& options, const QString& zone, const QString& session_key)
 {
     QString settings = QStringLiteral("-c statement_timeout=%1 -c DateStyle=ISO").arg(ServerLink::statement_timeout_ms);
-    if (!zone.isEmpty())
-        settings += QStringLiteral(" -c TimeZone=") + zone;
+    settings += QStringLiteral(" -c TimeZone=") + zone;
     if (plain_session_key(session_key))
         settings += QStringLiteral(" -c kestrova.session=") + session_key;
     return options + QStringLiteral(";options='") + settings + QLatin1Char('\'');
@@ -190,7 +232,7 @@
     if (!problem.isEmpty())
         return {};
     return pgdriver::conninfo(spec.host, spec.port, spec.database, spec.user, spec.password,
-                              session_options(options, zone_name(), spec.session_key));
+                              session_options(options, request_zone(spec), spec.session_key));
 }
 
 void ServerLink::open_ahead(int count)
@@ -295,26 +337,20 @@
             *error = DbError::link(problem);
         return false;
     }
-    const QString zone = zone_name();
+    const QString zone = request_zone(spec);
     db.setConnectOptions(session_options(options, zone, spec.session_key));
     bool opened = db.open();
-    bool zone_set = !zone.isEmpty();
-    if (!opened && zone_set && db.lastError().text().contains(QLatin1String("TimeZone"))) {
-        // The server does not know the zone's name.
-        db.setConnectOptions(session_options(options, {}, spec.session_key));
+    if (!opened && zone == zone_name() && db.lastError().text().contains(QLatin1String("TimeZone"))) {
+        // The server does not know the zone's name. That is remembered only
+        // when the offset opens: another failure may mention the word too.
+        db.setConnectOptions(session_options(options, offset_zone(), spec.session_key));
         opened = db.open();
-        zone_set = false;
+        if (opened)
+            refused_zones.add(spec, zone);
     }
     if (!opened) {
         if (error)
             *error = DbError::link(db.lastError().text().trimmed());
-        return false;
-    }
-    DbError failed;
-    if (!zone_set && !set_time_zone_offset(db, &failed)) {
-        if (error)
-            *error = failed;
-        db.close();
         return false;
     }
     return true;
@@ -353,8 +389,12 @@
     QSqlDatabase db = QSqlDatabase::database(connection_name_, false);
     db.close();
     // A reopen after a lost link carries the session bound meanwhile.
+    // A spec under proof asks for the zone by name again: the server may have
+    // learnt it since it refused.
     if (follows_link_)
         spec_ = link_.spec();
+    else
+        refused_zones.forget(spec_);
     if (!ServerLink::open(db, spec_, error))
         return false;
     serial_ = ++next_serial;
